A weather completion that arrives off the interface thread waits for a turn of the main queue, while one that arrives on the interface thread runs its handler at once. The newer one can therefore overtake an older one still waiting, and the older city is then applied last, so stale weather stays on screen. Handlers should run in the order their completions arrived, still on the interface thread and once each. An exception from an overdue handler should still end in the log, saying where it was dropped, and must not stop the newer completion.

`complete` treats the two kinds of arrival differently. On the main thread it calls the handler directly through `fromObjectiveC` and returns. On any other thread it keeps the city and the error in a `HandedOver`, then posts `runOnInterfaceThread` with that object as its context. Each path is sound by itself, but neither knows about the other.

The gap between posting and running is where the order breaks. `nimbrel_objc_on_main_thread` returns at once and runs the work in a later turn. If the interface thread is busy, and the platform delivers another completion on it before that turn comes, the direct path runs the newer handler immediately. The older one follows when its turn arrives, and whatever it writes wins. A handler receives only a city and an error, so it has no request number from which to notice that it is late.

Take a completion A with a city whose `conditionCode` is 12, arriving on a background thread, and then a completion B with `conditionCode` 32, arriving on the main thread before A's turn. Today the handler sees 32 and then 12, so an add-on that shows the latest call ends on 12, the older reading. What I want is 12 and then 32, with A's turn finding nothing left to do when it finally comes.

The simplest alternative is to post every completion, including those already on the main thread. That gives one order, but it delays a handler that now runs before the block returns, and it changes what happens to its exceptions: today they go back to the platform caller as an NSException, and they would end in the log instead. I don't want to change the common path for the sake of the rare one. Dropping the older completion is not an option either, because the handler is documented as being called once per request.

So the main-thread path should first deliver whatever is already waiting, and then run its own handler exactly as it does now. For that, the waiting calls have to be reachable from outside the work item that will run them. I keep them in a `WaitingCalls` object, a deque of owned `HandedOver` pointers behind a mutex, since any thread may add to it. It is made once and never freed, and the work item gets it as its context in place of a single call.

A turn of the main queue no longer owns a particular call; it takes the oldest one waiting. Each call is added before its turn is posted, so there are always enough turns for the calls whose posting is done. When a main-thread completion has already delivered some of them, a turn may take a call that came with a later turn, or find none and return. Delivering one call per turn also keeps the present pacing, where each handed-over handler gets a turn of its own unless a main-thread completion needs it sooner.

The loop on the main-thread path needs a bound. If it ran until the deque was empty, a background thread that kept adding calls could hold the newer completion back, and calls that arrived after it would run before it. I therefore count the calls ever added and the calls ever taken. `deliverWaiting` reads the first count once, as its mark, and `takeOldest` answers none as soon as the taken count reaches that mark. With two calls waiting and none taken before, the mark is 2; a third that arrives during the loop raises the added count to 3 but waits for its own turn.

The same counts settle nesting. Suppose two calls wait and the handler of the first makes the platform deliver another completion synchronously on the main thread. The inner `complete` also reads a mark of 2, finds one call taken, delivers the second and then runs its own handler. When control returns to the outer loop, the taken count is 2 and the loop stops. Moving the whole deque into a local variable at the start would fail here, because the inner completion would overtake the calls held by the outer loop.

The mutex is held only while the deque and the counts are read or changed. `takeOldest` moves the call out and returns it, so both the handler and the releases in the `HandedOver` destructor run without the lock. That matters because either of them may run arbitrary platform code, including another completion that needs the same mutex.

Exceptions need the same care on the new route as on the old one. An overdue handler that throws must not unwind into the caller of the newer completion, which has nothing to do with it, and must not prevent the newer handler from running. The existing `guarded` and `fromObjectiveC` pair with its catch already does what is needed, so that body becomes `deliver`, used by both routes. The newer completion's own exception still goes back to its caller through `fromObjectiveC`, as today.

The log line currently says the exception was dropped at the main queue, which would be untrue for a call delivered early. `deliver` therefore takes that part of the text as an argument. The queue route passes the present words, so its message stays the same character for character, and the early route says the exception was dropped ahead of a later completion. I also run `deliverWaiting` inside `towardsPlatform`, so that a C++ exception from the lock, unlikely as it is, does not unwind into platform frames.

Two consequences are worth accepting openly. An overdue handler may now run inside the platform call that brings a newer completion, rather than directly from the main queue. The newer handler can already run in that position, so handlers probably cope with it, and `deliver` gives each overdue one its own call scope and pool. The order also covers completions of different handlers, which I think is right, since they probably touch the same add-on state. The header's promise still holds: handlers run on the interface thread only.

A test should call the block from a second thread, join it, and then call the block on the main thread before the run loop turns. It should expect the first city and then the second, and no further call once the run loop has run. A second case should have the overdue handler throw, and check that the newer handler still runs and that one log line carries the new wording. A third should bring on a completion from inside an overdue handler while another call waits, and check the order of all three. A lone background completion should still wait for the run loop.

@@ -1,7 +1,11 @@
 #include "objc/binding/blocks.h"
 
+#include <cstdint>
+#include <deque>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/platform.h"
 #include "objc/binding/registry.h"
@@ -29,10 +33,48 @@
   }
 };
 
-// A work item of the main queue has nothing but libdispatch above it, which ends the process on
-// any exception: whatever the handler lets through ends here, in the log.
-void runOnInterfaceThread(void* context) {
-  std::unique_ptr<HandedOver> call(static_cast<HandedOver*>(context));
+// The completions handed over and not yet delivered, in the order they came in. Added to on any
+// thread, taken from on the interface thread only. The lock is never held while a handler runs
+// or an object is released: either may bring on another completion.
+class WaitingCalls {
+ public:
+  void add(std::unique_ptr<HandedOver> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    ++added_;
+  }
+  // How many were ever added: a mark between those already here and those still to come.
+  std::uint64_t added() {
+    std::lock_guard lock(mutex_);
+    return added_;
+  }
+  // The oldest waiting among the first `mark` ever added; none when all of those are taken.
+  std::unique_ptr<HandedOver> takeOldest(std::uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= mark) return nullptr;
+    std::unique_ptr<HandedOver> call = std::move(calls_.front());
+    calls_.pop_front();
+    ++taken_;
+    return call;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<HandedOver>> calls_;
+  std::uint64_t added_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+WaitingCalls& waitingCalls() {
+  static auto* made = new WaitingCalls();
+  return *made;
+}
+
+// Nothing above may get an exception of this handler's: a work item of the main queue has only
+// libdispatch there, which ends the process on any, and a call delivered ahead of a later
+// completion has that one's caller. Whatever the handler lets through ends here, in the log,
+// with `where` it was dropped.
+void deliver(std::unique_ptr<HandedOver> call, const char* where) {
   try {
     guarded([&] {
       fromObjectiveC([&] {
@@ -44,20 +86,44 @@
   } catch (const RaisedException& raised) {
     host::platform().systemLog().write("Nimbrel: the weather update's completion let " +
                                        raised.className() + " " + raised.name() +
-                                       " through, dropped at the main queue: " + raised.what());
+                                       " through, dropped " + where + ": " + raised.what());
   }
 }
 
+// One turn of the main queue, posted for each call added: it delivers the oldest one waiting, or
+// none when a completion on the interface thread has delivered them already.
+void runOnInterfaceThread(void* context) {
+  auto& waiting = *static_cast<WaitingCalls*>(context);
+  if (auto call = waiting.takeOldest(waiting.added()))
+    deliver(std::move(call), "at the main queue");
+}
+
+// Delivers now what was handed over before this moment; a call added meanwhile waits for its
+// turn. Should a handler bring on another completion, that one delivers the rest from inside,
+// and the loop here finds them taken.
+void deliverWaiting() {
+  WaitingCalls& waiting = waitingCalls();
+  const std::uint64_t mark = waiting.added();
+  while (auto call = waiting.takeOldest(mark))
+    deliver(std::move(call), "ahead of a later completion");
+}
+
 void complete(host::WeatherUpdateHandler handler, id city, id error) {
-  if (nimbrel_objc_is_main_thread())
+  if (nimbrel_objc_is_main_thread()) {
+    // Older completions first, or the add-on would end on the older city.
+    towardsPlatform(deliverWaiting);
     return fromObjectiveC([&] { handler(borrowAs<host::City>(city), borrow(error)); });
-  // Nothing of the binding's or the add-on's is touched on this thread: the objects are only
-  // kept, and handed over.
+  }
+  // Neither the binding's host objects nor the add-on's state is touched on this thread: the
+  // objects are only kept, and wait in line for the interface thread.
   towardsPlatform([&] {
     auto* call = new HandedOver{handler, city, error};
     retain(city);
     retain(error);
-    nimbrel_objc_on_main_thread(runOnInterfaceThread, call);
+    // Added before its turn is posted, so that the turn finds it.
+    WaitingCalls& waiting = waitingCalls();
+    waiting.add(std::unique_ptr<HandedOver>(call));
+    nimbrel_objc_on_main_thread(runOnInterfaceThread, &waiting);
   });
 }
 
